The geometry tests leave parts of the public interface unproven. The value of a point distance is never checked, only the exception when no session exists. Pixel sizes, offsets and tile indices are not compared at all. The matrix builders are each judged by a single mapped point, so stale entries in a reused matrix would go unseen. Matrix equality is not tried with a difference in every compared entry. Please extend the tests to cover these, along with in-place vector and point members and further angle, rotation and projection cases, without weakening existing checks.

The clearest gap is the point distance. The existing test passes the points (0, 0) and (3, 4) and its comment says outright that the distance of 5 is never returned, because the missing session is the condition being tested. That is a good check of the failure path, but it says nothing about the result. A distance that forgot the square root and gave 25 would pass it. With a session in place, the same two points have to give 5 within 1e-12, and the new test asks for that in both orders.

The session comes from the fixture in the test support header, which is described as a test with an imaging session and a swap file in a directory of its own. I derive a small class from it and keep the existing test as a plain TEST. Putting both conditions into one test would mean creating and deleting a session by hand, which the fixture presumably does already. The file comment says that the tests run without a session, so that sentence has to change too.

The matrix builders have a different weakness. The loop copies a point, transforms it and compares the two coordinates. One point gives two equations, while an affine matrix has six free entries, so a wrong entry can be balanced by another. The point also does not tell me whether a setter called on a reused matrix clears what was there before.

I therefore apply each setter to a matrix holding 9, 8, 7, 6, 5, 4, 3, 2 and 11, and compare all nine entries afterwards. Take setToTranslation with (3, -1). The expected matrix has rows (1, 0, 3), (0, 1, -1) and (0, 0, 1). If the setter wrote only the first two rows, the last one would stay at (3, 2, 11), and three comparisons would fail. I use expectNear for this because Matrix2d equality compares only the first two rows.

The expected matrices come from the maps themselves. A quarter turn about (1, 1) sends (x, y) to (2 - y, x), which gives the rows (0, -1, 2) and (1, 0, 0). For the alignment, the first system has the coordinates u = x - 1 and v = (y - 1) / 2. The second system turns them into (-5 - v, 3 + 3u + v), so the rows are (0, -0.5, -4.5) and (3, 0.5, -0.5). The tolerance of 1e-12 absorbs the tiny cosine of a rounded right angle.

The in-place square is compared with a * a. Both sides go through the library's multiplication, so an error common to both would cancel out. I work the square out by hand instead: its first row is 10.5, 12.75, 21, its second 27, 34.5, 54 and its last 2.5, 2.75, 7. The check against a * a stays, and a * a itself is now compared with those numbers.

The same place is right for preMultBy and postMultBy on full 3 x 3 matrices. The two factors do not commute: the first entry of a * b is 5, while the first entry of b * a is -1 + 0 + 1 = 0. Swapped operands therefore fail at once. I also pass a matrix to its own preMultBy and postMultBy. The header promises that setToProduct accepts either factor as its target, and these two members probably build on it.

Matrix equality is tested with a difference in the translation column and in m[1][1]. Nothing there changes m[0][0], m[0][1] or m[1][0], so a comparison that skipped the first column would pass. A short loop now adds 1e-9 to one entry at a time. For index 0, the entry 1 becomes 1.000000001 and the matrices must differ. For index 6, which lies in the last row, they must still compare equal. This pins down both halves of the rule in the header.

The vector rows get more projective cases. With the last row (0, 1, 2), the vector (1, 2) maps to (4, 6) before the division, and the divisor is 0 + 2 + 2 = 4, so the result is (1, 1.5). With the last row (0, 0, 2), the divisor is 2 and the result is (2, 3). This second case matters because only the exact row (0, 0, 1) may skip the division. A shortcut that looked only at the first two entries would give (4, 6). The point gets the same check and must land on (6, 13).

For angles, the wrap past the positive x axis deserves its own row. From (1, -1) at 7 pi / 4 to (1, 1) at pi / 4, the plain difference is -3 pi / 2, and the counter-clockwise answer is pi / 2. The mirrored pair does the same for VectorUL. I leave out the VectorUL angle of a vector exactly along positive x. Its mirrored value sits on the boundary between 0 and 2 pi, and how the override treats that boundary still has to be checked.

The in-place vector members all return a reference, and callers chain on it. A table of function pointers fits here: each row starts from (3, -4), applies one member, and checks both the address returned and the components. I give the lambdas an explicit reference return type, because a deduced type would be a copy and the address check would lose its meaning. Adding the vector to itself must give (6, -8).

Size, Offset and RowColumn are small, but their two members have the same type, so a swapped constructor or a comparison that reads only one member is an easy slip. Each type gets pairs that differ in one member and one pair with the numbers exchanged. A small template tries == and != in both orders, so that the operators cannot contradict each other. It serves Point2d and Point3d as well, where each coordinate is moved by 2e-10.

One trap in the point cases is overload resolution. Point2d and Point3d have an int and a double constructor, and their set members are overloaded the same way, so mixing an integer literal with a floating one is ambiguous. I write all coordinates of such a call as doubles whenever one of them has a fraction. In the comparison table, the row with lengths 5 and 5 + 2e-10 keeps both vectors on one axis. It therefore depends only on the component tolerance and not on how parallelism is measured.

Every expectation rests on the header's contract or on a rule that the tests already pin down, and no existing check is relaxed. Exact comparison is used only where the values are exact in binary or are plain integers. General angles and square roots keep the 1e-12 tolerance. If a new row fails, its text names the rule that was broken, which is the way these tables are meant to be read.

@@ -4,8 +4,9 @@
  * translation in the last column and a projective last row that points and vectors divide by.
  * Vector2d measures angles with y up and VectorUL with y down, so equal components give mirrored
  * angles. Comparison differs by type: some operators are exact, others allow 1e-10, and matrix
- * equality skips the last row. The tests run without a session, which matters only for the point
- * distance.
+ * equality skips the last row. The pixel types have nothing but members and exact comparison. The
+ * point distance is measured by the session's run time, so it has one test with a session and one
+ * without; all other tests run without a session.
  */
 #include "Vell/Geometry.h"
 #include "Vell/VELLException.h"
@@ -83,6 +84,27 @@
          [] { return Vector2d(1, 2).transformBy(matrix(2, 1, 100, 0, 3, 200)); }, 4, 6, true},
         {"transformBy divides by the projective term",
          [] { return Vector2d(1, 2).transformBy(matrix(2, 1, 100, 0, 3, 200, 1, 0, 1)); }, 2, 3, true},
+        // The divisor is 0 * 1 + 1 * 2 + 2 = 4.
+        {"transformBy takes y into the projective term",
+         [] { return Vector2d(1, 2).transformBy(matrix(2, 1, 100, 0, 3, 200, 0, 1, 2)); }, 1, 1.5, true},
+        {"transformBy divides by a constant other than 1",
+         [] { return Vector2d(1, 2).transformBy(matrix(2, 1, 100, 0, 3, 200, 0, 0, 2)); }, 2, 3, true},
+        {"rotate by a negative quarter turns clockwise", [] { return Vector2d(1, 0).rotate(-kPi / 2); }, 0, -1,
+         false},
+        {"rotate by a half turn", [] { return Vector2d(1, 2).rotate(kPi); }, -1, -2, false},
+        {"VectorUL rotates by a general angle", [] { return Vector2d(VectorUL(2, 0).rotate(kPi / 6)); },
+         std::sqrt(3.0), -1, false},
+        {"rotate through the base reaches the VectorUL version",
+         [] {
+             VectorUL ul(1, 0);
+             Vector2d& base = ul;
+             return base.rotate(kPi / 2);
+         },
+         0, -1, true},
+        {"getOrthoVector keeps a negative x on equal magnitudes",
+         [] { return Vector2d(-2, 2).getOrthoVector(); }, -2 * root2, 0, false},
+        {"getOrthoVector along a larger positive y", [] { return Vector2d(-1, 3).getOrthoVector(); }, 0,
+         std::sqrt(10.0), false},
         {"negate and unary minus", [] { return -Vector2d(1, -2).negate(); }, 1, -2, true},
         {"vector arithmetic",
          [] {
@@ -131,6 +153,19 @@
         {"VectorUL angle of (0, -2) points up the screen", [] { return VectorUL(0, -2).angle(); }, kPi / 2},
         {"VectorUL angle of the zero vector", [] { return VectorUL(0, 0).angle(); }, 3 * kPi / 2},
         {"VectorUL angle down and right", [] { return VectorUL(1, 1).angle(); }, 7 * kPi / 4},
+        {"VectorUL angle up and left", [] { return VectorUL(-1, -1).angle(); }, 3 * kPi / 4},
+        {"VectorUL angle down and left", [] { return VectorUL(-1, 1).angle(); }, 5 * kPi / 4},
+        {"VectorUL angle along -x", [] { return VectorUL(-1, 0).angle(); }, kPi},
+        {"angle along +x", [] { return Vector2d(4, 0).angle(); }, 0},
+        {"angle in the first quadrant", [] { return Vector2d(2, 2).angle(); }, kPi / 4},
+        {"angle straight up", [] { return Vector2d(0, 2).angle(); }, kPi / 2},
+        {"angle in the second quadrant", [] { return Vector2d(-1, 1).angle(); }, 3 * kPi / 4},
+        {"angleTo a quarter, other order", [] { return Vector2d(0, 5).angleTo(Vector2d(3, 0)); }, kPi / 2},
+        {"angleTo a vector below the axis", [] { return Vector2d(1, 0).angleTo(Vector2d(1, -1)); }, kPi / 4},
+        {"angleTo an obtuse angle", [] { return Vector2d(1, 0).angleTo(Vector2d(-3, 3)); }, 3 * kPi / 4},
+        // From 7 pi / 4 to pi / 4: the plain difference is negative and has to wrap.
+        {"ccwAngleTo across +x", [] { return Vector2d(1, -1).ccwAngleTo(Vector2d(1, 1)); }, kPi / 2},
+        {"VectorUL ccwAngleTo across +x", [] { return VectorUL(1, 1).ccwAngleTo(Vector2d(1, -1)); }, kPi / 2},
         {"angleTo a quarter", [] { return Vector2d(3, 0).angleTo(Vector2d(0, 5)); }, kPi / 2},
         {"angleTo the opposite", [] { return Vector2d(1, 0).angleTo(Vector2d(-2, 0)); }, kPi},
         {"angleTo itself when the quotient rounds above 1",
@@ -160,6 +195,39 @@
         EXPECT_NEAR(c.compute(), c.expected, 1e-12) << c.why;
 }
 
+TEST(Vector2d, InPlaceMembersReturnTheVector)
+{
+    // Every row starts from (3, -4). The lambdas name their return type, because a deduced one would
+    // be a copy and the address check would mean nothing.
+    struct Case {
+        char const* why;
+        Vector2d& (*apply)(Vector2d&);
+        double x, y;
+    } const cases[] = {
+        {"set components", [](Vector2d& v) -> Vector2d& { return v.set(1, 2); }, 1, 2},
+        {"set from a vector", [](Vector2d& v) -> Vector2d& { return v.set(Vector2d(5, 6)); }, 5, 6},
+        {"set from itself", [](Vector2d& v) -> Vector2d& { return v.set(v); }, 3, -4},
+        // 2 * 3 + 1 * -4 = 2 and 3 * -4 = -12.
+        {"transformBy",
+         [](Vector2d& v) -> Vector2d& { return v.transformBy(matrix(2, 1, 100, 0, 3, 200)); }, 2, -12},
+        {"rotate", [](Vector2d& v) -> Vector2d& { return v.rotate(kPi / 2); }, 4, 3},
+        {"normalize", [](Vector2d& v) -> Vector2d& { return v.normalize(); }, 0.6, -0.8},
+        {"negate", [](Vector2d& v) -> Vector2d& { return v.negate(); }, -3, 4},
+        {"operator+=", [](Vector2d& v) -> Vector2d& { return v += Vector2d(1, 1); }, 4, -3},
+        {"operator+= with itself", [](Vector2d& v) -> Vector2d& { return v += v; }, 6, -8},
+        {"operator-=", [](Vector2d& v) -> Vector2d& { return v -= Vector2d(1, 1); }, 2, -5},
+        {"operator*=", [](Vector2d& v) -> Vector2d& { return v *= 2.0; }, 6, -8},
+        {"operator/=", [](Vector2d& v) -> Vector2d& { return v /= 2.0; }, 1.5, -2},
+    };
+    for (auto const& c : cases) {
+        Vector2d v(3, -4);
+        Vector2d& returned = c.apply(v);
+        EXPECT_EQ(&returned, &v) << c.why;
+        EXPECT_NEAR(v.x, c.x, 1e-12) << c.why;
+        EXPECT_NEAR(v.y, c.y, 1e-12) << c.why;
+    }
+}
+
 TEST(Vector2d, ComparisonsTable)
 {
     struct Case {
@@ -175,6 +243,9 @@
         {"opposite directions", Vector2d(1, 2), Vector2d(-3, -6), false, true, false, false},
         {"nearly parallel", Vector2d(1, 1), Vector2d(1, 1.001), false, false, false, false},
         {"identical", Vector2d(2, 7), Vector2d(2, 7), true, true, true, true},
+        {"y differs by exactly -1e-10", Vector2d(5, 0), Vector2d(5, -1e-10), true, true, true, false},
+        {"x differs by 2e-10 on the same axis", Vector2d(5, 0), Vector2d(5 + 2e-10, 0), true, true, false, false},
+        {"perpendicular", Vector2d(1, 0), Vector2d(0, 3), false, false, false, false},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(c.a.isCodirectionalTo(c.b), c.codirectional) << c.why;
@@ -183,6 +254,57 @@
         EXPECT_EQ(c.a == c.b, c.equal) << c.why;
         EXPECT_EQ(c.a != c.b, !c.equal) << c.why;
     }
+}
+
+// Tries == and != in both orders, so that the operators cannot contradict each other.
+template <class T>
+void expectComparison(T const& a, T const& b, bool equal, char const* why)
+{
+    EXPECT_EQ(a == b, equal) << why;
+    EXPECT_EQ(b == a, equal) << why;
+    EXPECT_EQ(a != b, !equal) << why;
+    EXPECT_EQ(b != a, !equal) << why;
+}
+
+TEST(PixelTypes, MembersAndComparison)
+{
+    // The unequal pairs differ in one member, or hold the same numbers in the other order.
+    expectComparison(Size(), Size(0, 0), true, "default size");
+    expectComparison(Size(640, 480), Size(640, 480), true, "same size");
+    expectComparison(Size(640, 480), Size(641, 480), false, "other width");
+    expectComparison(Size(640, 480), Size(640, 481), false, "other height");
+    expectComparison(Size(640, 480), Size(480, 640), false, "swapped size");
+    EXPECT_EQ(Size(640, 480).width, 640);
+    EXPECT_EQ(Size(640, 480).height, 480);
+
+    expectComparison(Offset(), Offset(0, 0), true, "default offset");
+    expectComparison(Offset(7, -3), Offset(7, -3), true, "same offset");
+    expectComparison(Offset(7, -3), Offset(8, -3), false, "other x");
+    expectComparison(Offset(7, -3), Offset(7, 3), false, "other y");
+    expectComparison(Offset(7, -3), Offset(-3, 7), false, "swapped offset");
+    EXPECT_EQ(Offset(7, -3).x, 7);
+    EXPECT_EQ(Offset(7, -3).y, -3);
+
+    // The row comes first here, while an Offset starts with the column.
+    expectComparison(RowColumn(), RowColumn(0, 0), true, "default tile index");
+    expectComparison(RowColumn(2, 5), RowColumn(2, 5), true, "same tile index");
+    expectComparison(RowColumn(2, 5), RowColumn(3, 5), false, "other row");
+    expectComparison(RowColumn(2, 5), RowColumn(2, 6), false, "other column");
+    expectComparison(RowColumn(2, 5), RowColumn(5, 2), false, "swapped tile index");
+    EXPECT_EQ(RowColumn(2, 5).row, 2);
+    EXPECT_EQ(RowColumn(2, 5).column, 5);
+}
+
+TEST(Point2d, EqualityCountsEveryCoordinate)
+{
+    Point2d const p(1.0, 2.0);
+    expectComparison(p, Point2d(1.0 + 0.5e-10, 2.0 - 0.5e-10), true, "2D within the tolerance");
+    expectComparison(p, Point2d(1.0 + 2e-10, 2.0), false, "2D x");
+    expectComparison(p, Point2d(1.0, 2.0 - 2e-10), false, "2D y");
+    Point3d const q(1.0, 2.0, 3.0);
+    expectComparison(q, Point3d(1.0 - 2e-10, 2.0, 3.0), false, "3D x");
+    expectComparison(q, Point3d(1.0, 2.0 + 2e-10, 3.0), false, "3D y");
+    expectComparison(q, Point3d(1.0, 2.0, 3.0 - 2e-10), false, "3D z");
 }
 
 TEST(Point2d, MappingAndArithmetic)
@@ -223,6 +345,43 @@
     EXPECT_TRUE(Point3d(1, 2, 3) != Point3d(1.0, 2.0, 3.0 + 2e-10));
     Point3d q;
     EXPECT_TRUE(q.set(4, 5, 6) == Point3d(4.0, 5.0, 6.0));
+    // The double overloads keep the fractions.
+    EXPECT_TRUE(q.set(4.5, 5.5, 6.5) == Point3d(4.5, 5.5, 6.5));
+    EXPECT_TRUE(p.set(1.5, -2.5) == Point2d(1.5, -2.5));
+    EXPECT_TRUE(Point2d() == Point2d(0, 0));
+    EXPECT_TRUE(Point3d() == Point3d(0, 0, 0));
+
+    // The in-place members return the point itself, so they can be chained: (1, 1), (3, 4), (2, 4).
+    p.set(1, 1);
+    EXPECT_EQ(&((p += Vector2d(2, 3)) -= Vector2d(1, 0)), &p);
+    EXPECT_TRUE(p == Point2d(2, 4));
+    EXPECT_EQ(&p.transformBy(Matrix2d::kIdentity), &p);
+    EXPECT_TRUE(p == Point2d(2, 4));
+    // The last row (0, 0, 2) has no projective part but still divides, (12, 26) by 2.
+    p.set(1, 2).transformBy(matrix(2, 0, 10, 0, 3, 20, 0, 0, 2));
+    EXPECT_EQ(p.x, 6.0);
+    EXPECT_EQ(p.y, 13.0);
+}
+
+// The distance needs the run time of a session, which the fixture provides.
+class PointDistance : public VellTest::SessionTest {};
+
+TEST_F(PointDistance, IsEuclideanInBothOrders)
+{
+    struct Case {
+        char const* why;
+        Point2d from, to;
+        double expected;
+    } const cases[] = {
+        {"3-4-5 triangle from the origin", Point2d(0, 0), Point2d(3, 4), 5},
+        {"5-12-13 triangle across the origin", Point2d(-1, -2), Point2d(4, 10), 13},
+        {"along the y axis", Point2d(2, 7), Point2d(2, -1), 8},
+        {"a point to itself", Point2d(1.5, 2.5), Point2d(1.5, 2.5), 0},
+    };
+    for (auto const& c : cases) {
+        EXPECT_NEAR(c.from.distance(c.to), c.expected, 1e-12) << c.why;
+        EXPECT_NEAR(c.to.distance(c.from), c.expected, 1e-12) << c.why;
+    }
 }
 
 TEST(Point2d, DistanceWithoutSessionThrows)
@@ -274,6 +433,50 @@
     }
 }
 
+TEST(Matrix2d, SettersReplaceTheWholeMatrix)
+{
+    // Each setter runs on a matrix full of other values, and all nine entries are compared, so an
+    // entry left over from before shows up, the last row included.
+    Matrix2d const used = matrix(9, 8, 7, 6, 5, 4, 3, 2, 11);
+    struct Case {
+        char const* why;
+        Matrix2d& (*apply)(Matrix2d&);
+        Matrix2d expected;
+    } const cases[] = {
+        {"setToIdentity", [](Matrix2d& m) -> Matrix2d& { return m.setToIdentity(); }, Matrix2d()},
+        {"setToTranslation", [](Matrix2d& m) -> Matrix2d& { return m.setToTranslation(Vector2d(3, -1)); },
+         matrix(1, 0, 3, 0, 1, -1)},
+        // (x, y) goes to (2 - y, x).
+        {"setToRotation", [](Matrix2d& m) -> Matrix2d& { return m.setToRotation(kPi / 2, Point2d(1, 1)); },
+         matrix(0, -1, 2, 1, 0, 0)},
+        // A factor f about the centre c leaves the offset c - f * c: 1 - 2 = -1 and 1 - 3 = -2.
+        {"setToScaling, uniform", [](Matrix2d& m) -> Matrix2d& { return m.setToScaling(2, Point2d(1, 1)); },
+         matrix(2, 0, -1, 0, 2, -1)},
+        {"setToScaling by axis", [](Matrix2d& m) -> Matrix2d& { return m.setToScaling(2, 3, Point2d(1, 1)); },
+         matrix(2, 0, -1, 0, 3, -2)},
+        {"setToMirroring", [](Matrix2d& m) -> Matrix2d& { return m.setToMirroring(Point2d(1, 2)); },
+         matrix(-1, 0, 2, 0, -1, 4)},
+        {"setCoordSystem",
+         [](Matrix2d& m) -> Matrix2d& {
+             return m.setCoordSystem(Point2d(10, 20), Vector2d(0, 2), Vector2d(-3, 0));
+         },
+         matrix(0, -3, 10, 2, 0, 20)},
+        // With u = x - 1 and v = (y - 1) / 2, (x, y) goes to (-5 - v, 3 + 3 u + v).
+        {"setToAlignCoordSys",
+         [](Matrix2d& m) -> Matrix2d& {
+             return m.setToAlignCoordSys(Point2d(1, 1), Vector2d(1, 0), Vector2d(0, 2), Point2d(-5, 3),
+                                         Vector2d(0, 3), Vector2d(-1, 1));
+         },
+         matrix(0, -0.5, -4.5, 3, 0.5, -0.5)},
+    };
+    for (auto const& c : cases) {
+        Matrix2d m = used;
+        Matrix2d& returned = c.apply(m);
+        EXPECT_EQ(&returned, &m) << c.why;
+        expectNear(m, c.expected, c.why);
+    }
+}
+
 TEST(Matrix2d, AlgebraAndAccessors)
 {
     // The last row is not (0, 0, 1) on purpose, so that products, inverse and transpose are
@@ -299,6 +502,23 @@
     Matrix2d square = a;
     square.setToProduct(square, square);
     expectNear(square, a * a, "square in place");
+    // Worked out by hand, so that an error shared by both products above cannot cancel out.
+    Matrix2d const aSquared = matrix(10.5, 12.75, 21, 27, 34.5, 54, 2.5, 2.75, 7);
+    expectNear(a * a, aSquared, "square");
+
+    // The order counts: b * a starts with -1 + 0 + 1 = 0 where a * b starts with 5.
+    inPlace = b;
+    EXPECT_EQ(&inPlace.preMultBy(a), &inPlace);
+    expectNear(inPlace, product, "preMultBy");
+    inPlace = a;
+    EXPECT_EQ(&inPlace.postMultBy(b), &inPlace);
+    expectNear(inPlace, product, "postMultBy");
+    square = a;
+    square.preMultBy(square);
+    expectNear(square, aSquared, "preMultBy itself");
+    square = a;
+    square.postMultBy(square);
+    expectNear(square, aSquared, "postMultBy itself");
 
     // The inverse covers the full matrix, last row included.
     expectNear(a * a.inverse(), Matrix2d(), "a * inverse");
@@ -349,6 +569,16 @@
     EXPECT_FALSE(matrix(1, 2, 0, 4, 5, 6).isEqualTo(matrix(1, 2, 1.0001e-10, 4, 5, 6)));
     EXPECT_TRUE(a != matrix(1, 2, 3, 4, 5, 6 + 1e-9));
     EXPECT_FALSE(a == matrix(1, 2, 3, 4, 5.5, 6));
+    // One entry at a time: the first six count, the three of the last row do not.
+    for (int i = 0; i < 9; ++i) {
+        Matrix2d changed = a;
+        changed.m[i / 3][i % 3] += 1e-9;
+        bool const equal = i >= 6;
+        EXPECT_EQ(a.isEqualTo(changed), equal) << "entry " << i;
+        EXPECT_EQ(changed.isEqualTo(a), equal) << "entry " << i;
+        EXPECT_EQ(a == changed, equal) << "entry " << i;
+        EXPECT_EQ(a != changed, !equal) << "entry " << i;
+    }
 
     struct Case {
         char const* why;
